In the Y4M and raw frame fuzz target, the result of a reading is kept in three separate booleans. Nothing says which combinations can occur, so the checks have to rebuild the meaning from them. The entry point also holds the raw-frame and header checks inline, which buries the order of the oracle's steps. Record how a reading ended as a single value with the possible cases spelled out, and make the entry point short enough to follow. The same inputs must pass and fail as today, with the same explanatory texts.

`Stream` describes how a reading ended with `opened`, `clean` and `skipped`. Three booleans allow eight combinations, but `ReadAll` can produce only four: the stream did not open, it opened and then hit a `ToolError`, its frames were too large for the file and were not read, or it was read to its end. The second case has no name at all. It is simply what remains when `opened` is true and the other two are false.

The cost shows where the flags are used. The check on the written copy asks for `again.opened && (again.clean || (again.skipped && stream.frames.empty()))`. The `opened` part adds nothing, because both `clean` and `skipped` are set only after `opened` is. A reader has to go back to `ReadAll` to establish that. The raw-stream check has a similar shape: it combines `skipped` with a comparison of `clean` against the frame boundary.

I replace the flags with one enumeration, `Ending`, with the values `Refused`, `Broken`, `Skipped` and `Clean`. A new `Stream` starts as `Refused`. As soon as the reader exists, `ReadAll` sets `Broken`, and the two later assignments overwrite it with `Skipped` or `Clean`. Setting `Broken` early looks pessimistic, but it keeps the catch block as it is: any `ToolError` after opening leaves the right value behind, and an error while opening leaves `Refused`. A short comment on that assignment explains it.

Setting the value in the catch block instead would be worse. That single block handles errors from opening as well as from reading, so it would need some other record of whether the reader was constructed, which is the flag I want to remove. Two nested try blocks would also work, but they cost more structure than one early assignment.

The second half of the problem is the entry point. Between the first reading and the writing of the copy it has a branch with a loop over raw frames, a check on the frame boundary, and two checks that format and parse the header again. I move these into `CheckRawFrames` and `CheckHeaderLine`, placed after `ReadAll` in the same anonymous namespace. What remains is a choice between two calls, and the condition can then be written as `if (y4m)` instead of starting from the negation.

`CheckRawFrames` takes the stream, the bytes and their size rather than the `TailReader`, since it needs nothing else from the reader of parameters. It compares the frames first and then returns early when the ending is `Skipped`. After that the remaining check says one thing: the ending is `Clean` exactly when the size is a multiple of `frameBytes`. For a skipped stream the present condition is satisfied by its first operand, so the early return accepts the same cases.

Take raw frames of 16 x 16, which are 384 bytes each. With a body of 768 bytes, two frames are read and `clean` becomes true today; 768 is a multiple of 384, so the check holds. Under the new lines the ending is `Clean` and the same comparison holds. With 800 bytes, two frames are read and the third is cut short, which `ReadFrame` reports as a `ToolError`. Today that leaves `opened` true and `clean` false; afterwards it is `Broken`. The remainder is 32, so both sides of the comparison are false and the check passes either way.

The limit for skipping deserves care, because it is the file size plus 64 and not the file size itself. A body of 100 bytes with 384-byte frames is skipped, since 384 exceeds 164. A body of 350 bytes is not, since 384 is below 414, so the reader is asked for a frame and fails. That must come out as `Broken` and not `Skipped`. The assignment stays inside the same condition, so this distinction is preserved.

For the copy, the new condition accepts `Clean`, or `Skipped` when the first reading yielded no frames. The second case is real: a raw input of 64 x 64 frames that is too short for one frame gives an empty copy, and a frame of 6144 bytes exceeds the limit of 64 for an empty file. `Refused` and `Broken` both fail the check, as they do now. Dropping the explicit test for an opened stream therefore weakens nothing.

No new test is needed, since this target is itself the test and every check remains in it. Inputs on each side of the boundaries above would be useful for confirming the change: a whole number of frames, a cut frame, a skipped stream and a Y4M header that is refused. The explanatory texts stay the same. Only the condition and line number that `ZF_CHECK` prints before them will differ for the checks whose code moves or is reworded, and I expect nothing depends on those.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// How the reading of a stream ended.
+enum class Ending {
+    Refused,  // the stream did not open
+    Broken,   // opened, then stopped by an error
+    Skipped,  // frames larger than the file, not read
+    Clean,    // read to its end without an error
+};
+
 struct Stream {
-    bool opened = false;
-    bool clean = false;   // ended without an error
-    bool skipped = false; // frames larger than the file, not read
+    Ending ending = Ending::Refused;
     Y4mHeader header;
     std::size_t frameBytes = 0;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -46,7 +52,7 @@
     Stream stream;
     try {
         FrameReader reader = y4m ? FrameReader::OpenY4m(path, "left") : FrameReader::OpenRaw(path, "left", width, height);
-        stream.opened = true;
+        stream.ending = Ending::Broken;  // unless the reading gets further
         stream.header = reader.header();
         stream.frameBytes = reader.frameBytes();
         ZF_CHECK(stream.header.width > 0 && stream.header.height > 0 && stream.header.width % 2 == 0 &&
@@ -57,7 +63,7 @@
         // A frame larger than the file cannot be complete; reading it would
         // only cost the allocation.
         if (stream.frameBytes > fileSize + 64) {
-            stream.skipped = true;
+            stream.ending = Ending::Skipped;
             return stream;
         }
         std::vector<std::uint8_t> frame(stream.frameBytes);
@@ -71,11 +77,33 @@
             ZF_CHECK(static_cast<long long>(stream.frames.size()) <= *reader.FrameCount(),
                      "%zu frames where %lld were announced", stream.frames.size(), *reader.FrameCount());
         }
-        stream.clean = true;
+        stream.ending = Ending::Clean;
     } catch (const ToolError& error) {
         Trace("read: %s\n", error.what());
     }
     return stream;
+}
+
+// Raw frames are the input's bytes in order, and end cleanly exactly at a
+// frame boundary.
+void CheckRawFrames(const Stream& stream, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        ZF_CHECK(std::memcmp(stream.frames[i].data(), bytes + i * stream.frameBytes, stream.frameBytes) == 0,
+                 "raw frame %zu differs from the input", i);
+    }
+    if (stream.ending == Ending::Skipped) return;
+    ZF_CHECK((stream.ending == Ending::Clean) == (size % stream.frameBytes == 0),
+             "raw stream of %zu bytes, frames of %zu", size, stream.frameBytes);
+}
+
+// A header written as a line parses to the same header.
+void CheckHeaderLine(const Y4mHeader& header)
+{
+    const std::string line = FormatY4mHeader(header);
+    ZF_CHECK(!line.empty() && line.back() == '\n', "header line without its newline");
+    ZF_CHECK(SameHeader(ParseY4mHeader(line.substr(0, line.size() - 1), "copy"), header),
+             "the header does not read back: %s", line.c_str());
 }
 
 }  // namespace
@@ -91,20 +119,11 @@
     input.Write(tail.body(), tail.bodySize());
 
     const Stream stream = ReadAll(input.path(), y4m, width, height, tail.bodySize());
-    if (!stream.opened) return 0;
-    if (!y4m) {
-        // Raw frames end cleanly exactly at a frame boundary.
-        for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-            ZF_CHECK(std::memcmp(stream.frames[i].data(), tail.body() + i * stream.frameBytes, stream.frameBytes) == 0,
-                     "raw frame %zu differs from the input", i);
-        }
-        ZF_CHECK(stream.skipped || stream.clean == (tail.bodySize() % stream.frameBytes == 0), "raw stream of %zu bytes, frames of %zu",
-                 tail.bodySize(), stream.frameBytes);
+    if (stream.ending == Ending::Refused) return 0;
+    if (y4m) {
+        CheckHeaderLine(stream.header);
     } else {
-        const std::string line = FormatY4mHeader(stream.header);
-        ZF_CHECK(!line.empty() && line.back() == '\n', "header line without its newline");
-        ZF_CHECK(SameHeader(ParseY4mHeader(line.substr(0, line.size() - 1), "copy"), stream.header),
-                 "the header does not read back: %s", line.c_str());
+        CheckRawFrames(stream, tail.body(), tail.bodySize());
     }
 
     // Written as stitch writes its output, and read again.
@@ -120,7 +139,8 @@
     copy.Write(reinterpret_cast<const std::uint8_t*>(buffer), bufferSize);
     std::free(buffer);
     const Stream again = ReadAll(copy.path(), y4m, stream.header.width, stream.header.height, bufferSize);
-    ZF_CHECK(again.opened && (again.clean || (again.skipped && stream.frames.empty())), "the written copy does not read back");
+    ZF_CHECK(again.ending == Ending::Clean || (again.ending == Ending::Skipped && stream.frames.empty()),
+             "the written copy does not read back");
     ZF_CHECK(!y4m || SameHeader(again.header, stream.header), "the copy's header differs");
     ZF_CHECK(again.frames == stream.frames, "the copy holds %zu frames, not %zu", again.frames.size(),
              stream.frames.size());
